The club tests check delivery answers, totals and record flags, but not what a machine can read back afterwards. A wrong order in the match list, a lost or swapped replay, a record replay from the wrong match or a false "record waiting" mark would all pass. Please cover this side as seen from two machines: whether a player exists, a player's matches and their replays before and after the check, the replay of the record, and the table's waiting mark. Resent results must appear once, refused ones must not appear, and no player may get another's replay.

The championship tests look at a club mostly from the sending side. In the two-machine test, six results go out, `verifyNow()` checks them, and the assertions then read the table's totals. The resend test ends on the row's score of 300. Those assertions say what was counted, but not what a player can open later from the list of matches.

`ClubStore` offers more than that. `recentMatches` returns summaries newest first, `matchReplay` returns the text of one match by its summary's id, `recordReplay` returns the text of the match that set the record, and `hasPlayer` answers whether a login exists. `ClubTableRow` also carries `recordWaiting`. A fault in any of these would leave the sums of the present tests intact, so I want these answers pinned down next to the totals they belong with.

The two-machine test is the natural first place, because it already has the right data. The first player sends five matches through two sessions and the second player sends one, with expected record flags beside each. I only need to sort the steps by player and compare both machines' lists with them, once before `verifyNow()` and once after. Building a second scenario for the same facts would repeat the setup and teach nothing more.

The comparison is the same in several tests, so it goes into one helper, `expectKeptMatches`, with a small struct `SentMatch` that pairs a replay with its expected record flag. The helper takes the matches in sending order and walks the club's list from its end, which makes the newest-first order part of every comparison. It compares result, early leaving, catches, score, ticks, check state and record flag, and then fetches each replay by its id.

For the replay itself I compare the returned text with `writeReplay` of the match that was played. Parsing the text and comparing structures would also work, but it would bring the parser into a test about storage, and a damaged byte that parses to the same value would slip through. The text is also what the club promises to keep, so equality of text is the more direct check.

The six steps show the difference. The first player's scores are 120, 120, a defeat, a defeat and 121. Today's assertions on that player's row see a score of 121, three victories and two defeats, and a list in reverse order would satisfy them just as well. With the new checks the list must have five entries, with 121 at the top and marked as a record, the two defeats next, then the equal 120 without a mark, and the first 120 with its mark at the bottom.

Before the check the same list must already exist, but with every entry in the `Waiting` state and no record flag. The delivery answer in the resend test already says that a result is not a record until it is checked, so the helper expects `setRecord` only when the state is `Checked`. In that window the table must still show zero victories and a zero score, while both players carry the waiting mark, because each has a victory that would beat an empty record.

`recordReplay` has a trap that this data happens to exercise. The first player has two matches with a true record flag, 120 and later 121. A query that picks any flagged match could return the first of them. After the check I expect the replay of 121, which is the last entry in that player's sending order, and before the check I expect no value at all for either player.

The waiting mark deserves its own test, because in the two-machine test all results wait together and the comparison with a checked best score never happens. There I send one match at a time from one machine, read the row through the other, run the verifier and read the row again. The sequence is a defeat, then victories of 200, 199, 200 and 201. The mark must be false, true, false, false and true in that order.

The equal score is the value that matters most in that sequence. With a best of 200, a waiting 200 must not be marked, since an equal score is no record in the two-machine test either, and a comparison with greater-or-equal would be caught here. While each match waits, the score must still be the previous best, so a waiting 201 shows 200, and only after the check does the row show 201 with the mark gone.

The second new test is about ownership. Two players send two matches each, in turn, so their entries are interleaved in the club. Each list must hold only its own player's two matches, and a summary id from one list must give no value with the other player's session. The id is documented as the store's own key, so I can rely on it not being a number that starts again for each player. An id of -1, which no match has, must give no value either.

That test also includes a match left with Esc, which the other tests here do not need. Its result is -1, and it should be listed with `leftEarly` set while adding neither a victory nor a defeat. Reading the list through a later login of the same player confirms that the matches belong to the player and not to the session that sent them.

The remaining places are small. In the resend test I keep the replay in a variable, so that three sends can be compared with a single waiting entry, and the fourth send with a single checked one. In the refusal test, both players must have an empty list and no waiting mark. The mark is the stronger half of that, because most of those refused results claim a victory and carry an empty replay, which the list might leave out anyway. In the account test, `hasPlayer` must see a registration made on the other machine and must distinguish case, as logging in does.

I leave some things out on purpose. The list's limit of 100 entries would need more than a hundred played matches, which is too slow for this test. I also do not state what `recentMatches` does with a forged session, because its declaration does not say whether it returns an empty list or raises. The expectations I add rest on the documented behaviour of `ClubStore` and on what the neighbouring checks already establish, and they still have to be run against a real cluster to confirm them.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Accounts, results and the table of a club, seen from two machines.
+// Accounts, results, the table and the kept matches of a club, seen from two machines.
 
 #include "tests/championship/ClubFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace equilo::testing {
 namespace {
 
 using ClubPlay = ClubFixture;
+
+// A match as it was played and sent, and whether it is a record once checked.
+struct SentMatch {
+    Replay played;
+    bool record;
+};
+
+// Reads a player's matches back through one machine and compares them with what was sent. The
+// matches are given in the order of sending; the club lists them newest first, so its list is
+// walked from the end.
+void expectKeptMatches(ClubStore &club, const std::string &session,
+                       const std::vector<SentMatch> &sent, ReplayCheckState check)
+{
+    const std::vector<ReplaySummary> kept = club.recentMatches(session);
+    ASSERT_EQ(kept.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        const Replay &played = sent[i].played;
+        const ReplaySummary &summary = kept[kept.size() - 1 - i];
+        EXPECT_EQ(summary.player, ""); // the session already says whose matches these are
+        EXPECT_EQ(summary.result, played.result);
+        EXPECT_EQ(summary.leftEarly, played.leftEarly);
+        EXPECT_EQ(summary.caught, played.caught);
+        EXPECT_EQ(summary.score, played.score);
+        EXPECT_EQ(summary.ticks, played.ticks);
+        EXPECT_EQ(summary.check, check);
+        // No match is a record before its check.
+        EXPECT_EQ(summary.setRecord, check == ReplayCheckState::Checked && sent[i].record);
+        EXPECT_EQ(club.matchReplay(session, summary.id), writeReplay(played));
+    }
+}
 
 // A result whose replay is no real match (the verifier refuses it).
 ClubResult result(std::int32_t outcome, std::int32_t caught, std::int32_t score)
@@ -25,7 +60,11 @@
 {
     auto first = openClub();
     auto second = openClub();
+    EXPECT_FALSE(second->hasPlayer("Вася"));
     EXPECT_EQ(first->registerPlayer("Вася", "секрет"), ClubRegistration::Registered);
+    // The other machine sees the new player at once, and only under the exact login.
+    EXPECT_TRUE(second->hasPlayer("Вася"));
+    EXPECT_FALSE(second->hasPlayer("вася"));
     // The name was taken through the other store, so this answer must come from the shared server
     // and not from anything a client remembers.
     EXPECT_EQ(second->registerPlayer("Вася", "другой"), ClubRegistration::Taken);
@@ -40,6 +79,10 @@
     // compared exactly.
     EXPECT_EQ(second->logIn("ВАСЯ", "секрет").outcome, ClubLogin::Outcome::UnknownLogin);
     EXPECT_EQ(first->logIn("Петя", "секрет").outcome, ClubLogin::Outcome::UnknownLogin);
+    // hasPlayer() agrees with the logins above, and a failed login has created nobody.
+    EXPECT_TRUE(first->hasPlayer("вася"));
+    EXPECT_FALSE(first->hasPlayer("ВАСЯ"));
+    EXPECT_FALSE(first->hasPlayer("Петя"));
 }
 
 TEST_F(ClubPlay, ResultsFromBothMachinesMakeOneTable)
@@ -87,6 +130,22 @@
         // further down, after verifyNow() has gone through all six.
         EXPECT_EQ(delivery.check, ReplayCheckState::Waiting);
         ids.push_back(sent.resultId);
+    }
+    // Each player's own steps, still in the order of sending.
+    std::vector<SentMatch> ofVasya, ofPetya;
+    for (const Step &step : steps)
+        (step.session == &petya ? ofPetya : ofVasya).push_back({step.played, step.record});
+    // Until the check both machines list every match as waiting, while the table counts none of
+    // them. Each player has a victory waiting and no record yet, so both rows are marked.
+    for (ClubStore *machine : {first.get(), second.get()}) {
+        expectKeptMatches(*machine, vasya, ofVasya, ReplayCheckState::Waiting);
+        expectKeptMatches(*machine, petya, ofPetya, ReplayCheckState::Waiting);
+        for (const ClubTableRow &row : machine->table()) {
+            EXPECT_EQ(row.stats.victories, 0) << row.login;
+            EXPECT_EQ(row.stats.score, 0) << row.login;
+            EXPECT_TRUE(row.recordWaiting) << row.login;
+            EXPECT_FALSE(machine->recordReplay(row.login).has_value()) << row.login;
+        }
     }
     EXPECT_EQ(verifyNow().checked, int(std::size(steps)));
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -112,6 +171,15 @@
         EXPECT_EQ(table[0].stats.tribunals, 0);
         EXPECT_EQ(table[1].login, "Петя");
         EXPECT_EQ(table[1].stats.score, 90);
+        EXPECT_FALSE(table[0].recordWaiting);
+        EXPECT_FALSE(table[1].recordWaiting);
+        // Either session of Вася lists all five matches, whichever of the two sent them.
+        expectKeptMatches(*machine, vasya, ofVasya, ReplayCheckState::Checked);
+        expectKeptMatches(*machine, vasyaElsewhere, ofVasya, ReplayCheckState::Checked);
+        expectKeptMatches(*machine, petya, ofPetya, ReplayCheckState::Checked);
+        // Two of Вася's matches were records when checked; the record is the later one, 121.
+        EXPECT_EQ(machine->recordReplay("Вася"), writeReplay(ofVasya.back().played));
+        EXPECT_EQ(machine->recordReplay("Петя"), writeReplay(ofPetya.back().played));
     }
     // A login carries the player's totals too, and they must agree with the table.
     const ClubLogin again = first->logIn("Вася", "pw");
@@ -123,7 +191,9 @@
 {
     auto club = openClub();
     const std::string session = sessionOf(*club, "Вася");
-    const ClubResult played = resultOf(playedReplay(PlayedMatch::Victory, "Вася", 7, 300));
+    const Replay match = playedReplay(PlayedMatch::Victory, "Вася", 7, 300);
+    const std::vector<SentMatch> once = {{match, true}};
+    const ClubResult played = resultOf(match);
     // The same object is sent each time, so the id is the same and the club can recognise the
     // repeat. Each send is answered as Recorded, so a client that missed an answer can simply send
     // again.
@@ -132,6 +202,8 @@
         EXPECT_EQ(delivery.status, ClubDelivery::Status::Recorded);
         EXPECT_FALSE(delivery.record) << "send " << send; // not checked yet
     }
+    // The three sends are one match in the player's list.
+    expectKeptMatches(*club, session, once, ReplayCheckState::Waiting);
     EXPECT_EQ(verifyNow().checked, 1);
     // A resend after the check gets the state of the stored result: now Checked, and a record. It
     // does not put the result back in the queue.
@@ -144,6 +216,94 @@
     EXPECT_EQ(row.stats.victories, 1);
     EXPECT_EQ(row.stats.badguysCaptured, 1);
     EXPECT_EQ(row.stats.score, 300);
+    // The late send has neither added a match to the list nor set the kept one waiting again.
+    EXPECT_FALSE(row.recordWaiting);
+    expectKeptMatches(*club, session, once, ReplayCheckState::Checked);
+}
+
+TEST_F(ClubPlay, TableMarksOnlyAWaitingVictoryThatBeatsTheRecord)
+{
+    auto first = openClub();
+    auto second = openClub();
+    const std::string session = sessionOf(*first, "Вася");
+    EXPECT_FALSE(rowOf(*second, "Вася").recordWaiting); // nothing sent yet
+
+    // Each match is checked before the next one is sent, so every mark is measured against the
+    // best score of the steps before it.
+    struct Step {
+        const char *what;
+        Replay played;
+        bool marked;       // while it waits
+        std::int32_t best; // once checked
+    };
+    const Step steps[] = {
+        {"defeat", playedReplay(PlayedMatch::Defeat, "Вася", 1), false, 0},
+        {"first victory", playedReplay(PlayedMatch::Victory, "Вася", 2, 200), true, 200},
+        {"lower score", playedReplay(PlayedMatch::Victory, "Вася", 3, 199), false, 200},
+        {"equal score", playedReplay(PlayedMatch::Victory, "Вася", 4, 200), false, 200},
+        {"higher score", playedReplay(PlayedMatch::Victory, "Вася", 5, 201), true, 201},
+    };
+    std::int32_t best = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(first->sendResult(session, resultOf(step.played)).status,
+                  ClubDelivery::Status::Recorded);
+        // The mark is all that a waiting match changes in the row: the score is still the old best.
+        const ClubTableRow waiting = rowOf(*second, "Вася");
+        EXPECT_EQ(waiting.recordWaiting, step.marked);
+        EXPECT_EQ(waiting.stats.score, best);
+        EXPECT_EQ(verifyNow().checked, 1);
+        const ClubTableRow checked = rowOf(*second, "Вася");
+        EXPECT_FALSE(checked.recordWaiting);
+        EXPECT_EQ(checked.stats.score, step.best);
+        best = step.best;
+    }
+}
+
+TEST_F(ClubPlay, MatchesAndReplaysStayWithTheirPlayer)
+{
+    auto first = openClub();
+    auto second = openClub();
+    const std::string vasya = sessionOf(*first, "Вася");
+    const std::string petya = sessionOf(*second, "Петя");
+    // A player without matches has an empty list and no record to show.
+    EXPECT_TRUE(first->recentMatches(vasya).empty());
+    EXPECT_TRUE(second->recentMatches(petya).empty());
+    EXPECT_FALSE(second->recordReplay("Вася").has_value());
+
+    const std::vector<SentMatch> ofVasya = {
+        {playedReplay(PlayedMatch::Victory, "Вася", 1, 150), true},
+        {playedReplay(PlayedMatch::Left, "Вася", 2), false},
+    };
+    const std::vector<SentMatch> ofPetya = {
+        {playedReplay(PlayedMatch::Victory, "Петя", 3, 80), true},
+        {playedReplay(PlayedMatch::Defeat, "Петя", 4), false},
+    };
+    // The players send in turn, so neither one's matches lie together in the club.
+    for (std::size_t i = 0; i < ofVasya.size(); ++i) {
+        EXPECT_EQ(first->sendResult(vasya, resultOf(ofVasya[i].played)).status,
+                  ClubDelivery::Status::Recorded);
+        EXPECT_EQ(second->sendResult(petya, resultOf(ofPetya[i].played)).status,
+                  ClubDelivery::Status::Recorded);
+    }
+    EXPECT_EQ(verifyNow().checked, 4);
+    // Each list is read on the machine that did not send it, Вася's through a later login.
+    const std::string vasyaLater = second->logIn("Вася", "pw").session;
+    expectKeptMatches(*second, vasyaLater, ofVasya, ReplayCheckState::Checked);
+    expectKeptMatches(*first, petya, ofPetya, ReplayCheckState::Checked);
+
+    // An id opens a replay only for the player whose match it is.
+    for (const ReplaySummary &summary : first->recentMatches(vasya))
+        EXPECT_FALSE(first->matchReplay(petya, summary.id).has_value());
+    for (const ReplaySummary &summary : first->recentMatches(petya))
+        EXPECT_FALSE(first->matchReplay(vasya, summary.id).has_value());
+    EXPECT_FALSE(first->matchReplay(vasya, -1).has_value()); // no match has this id
+
+    // The match left with Esc is listed, but it is neither a victory nor a defeat.
+    const ClubTableRow row = rowOf(*first, "Вася");
+    EXPECT_EQ(row.stats.victories, 1);
+    EXPECT_EQ(row.stats.defeats, 0);
+    EXPECT_EQ(row.stats.tribunals, 0);
 }
 
 TEST_F(ClubPlay, ResultsNeedAProvenSession)
@@ -170,6 +330,11 @@
     EXPECT_EQ(club->sendResult(sessionOf(*club, "Петя"), result(7, 1, 1)).status,
               ClubDelivery::Status::Refused);
     EXPECT_EQ(rowOf(*club, "Вася").stats.victories, 0);
+    // A refused result is not kept at all: no victory waits for a check and no match is listed.
+    for (const char *login : {"Вася", "Петя"}) {
+        EXPECT_FALSE(rowOf(*club, login).recordWaiting) << login;
+        EXPECT_TRUE(club->recentMatches(sessionOf(*club, login)).empty()) << login;
+    }
 
     // The administrator can end every session of a player.
     const std::string session = sessionOf(*club, "Вася");
